The block assembler tests only ever work with a file that fits in one FEC block. Nothing there shows that a second block gets its own block number, chunks and parity, or that only the file's last block carries the end-of-file flag and finishes the transfer. Loading a block's parity later, on its own, is not tested at all, and the framed parity is not checked for its session ID or block number. Please cover these cases, because a mistake in any of them would make the receiver repair the wrong block. The existing checks must stay.

The fixture writes a file of three full chunks and a 10-byte one, and SetUp plans it with NewBlockPlan(content_.size(), ChunkSize, 100, 2, 2). With ChunkSize at 1376 that is 4138 bytes, or four chunks, against a block size of 100. So every test built on this fixture sees exactly one block, and that block is both the first and the last.

That hides a whole class of mistakes. For a single block, the block number is 0, the first chunk of the block is chunk 0, and the index within the block equals the chunk number in the file. An assembler that always wrote 0 into BlockGroup, or that forgot to add the block's first chunk when it reads or numbers chunks, would still pass.

LoadParityOf is a second gap. The header describes it as reading a block again and framing only its PARITY datagrams, for a block that went out without them, while leaving the sequence of LoadNext alone. That is a contract of its own, with a block argument that LoadNext does not have, and this fixture never exercises it.

The third gap is smaller. The loop over the parity datagrams checks the size, the type, the sequence number and the raw payload length, but not SessionID or BlockGroup. A receiver needs both to assign a parity shard to the right block, so they belong beside the check of SequenceNum, with 0xABCD1234 and 0 as the expected values for that test.

To get a second block I could write a larger file, but with a block size of 100 that takes more than 100 chunks, and failures would be harder to read. NewBlockPlan already takes the block size as an argument, and its documented failures concern the file size and the parity count, not a small block. So I keep the same file and cut it into blocks of 3 chunks instead. Chunks 0 to 2 fill block 0, and the 10-byte chunk 3 is block 1 by itself.

SetUp therefore hands the planning to a fixture method, Cut, which takes the block size. SetUp calls Cut(100), so tests that do not ask for anything else get the same plan as before. A failed ASSERT_TRUE inside Cut is still a fatal failure during SetUp, so the test body still does not run in that case. BlockAssembler keeps a reference to the plan, which means that a test has to call Cut before it constructs an assembler, and the comment on Cut says so.

The repair test copies its datagrams in a small loop that runs until BlockTaken. The new sequence and late-parity tests need the same copies, because a Datagram points into the block buffer and is valid only until the next load. I move that loop into a static helper, TakeRest, and let the repair test use it. Its expectation of four first copies, and the comparison of chunks 0 and 3 against them, stay as they are.

The first new test walks both blocks with LoadNext(2). Before each load it expects NextBlock to equal the block number and Done to be false, and after the second block it expects Done to be true. For every DATA datagram it checks the chunk number, the session ID, the block number, the end-of-file flag, the length and the bytes. Take the datagram of chunk 3: it must have BlockGroup 1, FlagEndOfFile and a 10-byte payload that starts at offset 4128 of the file. Under the present plan the same chunk has BlockGroup 0, so a constant 0 there goes unnoticed.

The parity count needs some care in the short block. A full block gets the 2 shards asked for. For block 1, the share of one chunk out of three is 2/3, which rounds up to 1, and the tail minimum of 2 raises it to 2. Both blocks therefore have two PARITY datagrams, and the test expects 2 in each case, along with the type and the block number.

The second new test covers late parity. One assembler loads both blocks in order with their parity, and the test keeps copies of the PARITY datagrams. A second assembler with the same plan, file and session ID then calls LoadParityOf. I compare whole datagrams rather than rebuilding a chunk again, since the other parity test already ties the shard bytes to the codec. Equal bytes cover the header, the prefix and the shard together, and the receiver should have no reason to tell late parity from parity that goes out with its block.

The order of those calls matters: block 1, then block 0, then block 1 again. Starting with block 1 shows that the argument is honoured, because an implementation that followed its own sequence would start with block 0. Returning to block 1 after a full block checks that the padding behind the 10 bytes is cleared, since the buffer has just held a whole chunk of 1376 bytes. After each call NextBlock must still be 0.

There are things that I leave unasserted on purpose. The header does not say clearly what Done means after LoadParityOf, so I do not check it there. I also do not assert SequenceNum for DATA in the second block. It is probably the chunk number in the file, but the Chunk member and the payload bytes already pin down which chunk is handed out.

The file's opening comment describes the tests one by one, so it has to mention the two new ones, and the comment above the fixture should say that the file can also be cut into smaller blocks. No new include is needed, because the new code uses only vectors, std::equal and the readers that the tests already call.

@@ -4,6 +4,8 @@
  * test walks a short block's DATA and then its PARITY in order, and lets the erasure codec rebuild
  * a dropped chunk from the framed parity, so that the shard bytes are checked as well as the
  * header fields. The second holds a chunk framed on its own against the copy the block load made.
+ * The last two cut the same file into two blocks: one follows the sequence from block to block, the
+ * other holds parity loaded after its block against the parity that goes out with the block.
  */
 #include "sender/assembler.h"
 
@@ -25,7 +27,8 @@
 
 std::vector<uint8_t> pattern(size_t n) { return testsupport::Pattern(n, 7); }
 
-// A file of three full chunks and a 10-byte one: one short block of k = 4, with parity.
+// A file of three full chunks and a 10-byte one: one short block of k = 4, with parity, unless a
+// test cuts it into smaller blocks.
 class BlockAssemblerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +44,25 @@
     // file_ without a check.
     ASSERT_TRUE(file) << file.error().Message();
     file_.emplace(std::move(*file));
-    auto plan = NewBlockPlan(content_.size(), ChunkSize, 100, 2, 2);
+    Cut(100);
+  }
+
+  // Plans the file in blocks of `blockSize` chunks, with two parity shards for a full block and no
+  // fewer for a short last one. An assembler refers to plan_, so call this before making one.
+  void Cut(uint64_t blockSize) {
+    auto plan = NewBlockPlan(content_.size(), ChunkSize, blockSize, 2, 2);
     ASSERT_TRUE(plan) << plan.error().Message();
     plan_ = *plan;
+  }
+
+  // Takes what is left of the loaded block and returns copies, which outlive the next load.
+  static std::vector<std::vector<uint8_t>> TakeRest(BlockAssembler& a) {
+    std::vector<std::vector<uint8_t>> datagrams;
+    while (!a.BlockTaken()) {
+      const auto d = a.Take();
+      datagrams.emplace_back(d.Bytes.begin(), d.Bytes.end());
+    }
+    return datagrams;
   }
 
   testsupport::TempDir dir_{"assembler_test"};
@@ -93,7 +112,9 @@
     ASSERT_EQ(d.Bytes.size(), MaxDatagram);
     const protocol::Header h = protocol::UnmarshalHeader(d.Bytes);
     EXPECT_EQ(h.Type, protocol::PacketParity);
+    EXPECT_EQ(h.SessionID, 0xABCD1234u);
     EXPECT_EQ(h.SequenceNum, j);
+    EXPECT_EQ(h.BlockGroup, 0u);
     // Read from the raw header bytes, as 4 + 1376 = 1380 is beyond the length the header codec
     // takes.
     EXPECT_EQ(protocol::GetU16(d.Bytes.data() + 21), ParityPayload);
@@ -119,11 +140,7 @@
   BlockAssembler a(plan_, *file_, 7);
   // Zero full parity yields no shards at all: the tail minimum is not applied to it.
   ASSERT_TRUE(a.LoadNext(0));
-  std::vector<std::vector<uint8_t>> firstCopies;
-  while (!a.BlockTaken()) {
-    const auto d = a.Take();
-    firstCopies.emplace_back(d.Bytes.begin(), d.Bytes.end());
-  }
+  const auto firstCopies = TakeRest(a);
   ASSERT_EQ(firstCopies.size(), 4u);  // no parity asked for
   std::vector<uint8_t> slot(SlotSize);
   // One full chunk and the short last one, whose length and end-of-file flag differ.
@@ -135,5 +152,68 @@
   }
 }
 
+TEST_F(BlockAssemblerTest, BlocksFollowInOrderAndOnlyTheLastOneEndsTheFile) {
+  // Chunks 0 to 2 fill the first block; the 10-byte chunk 3 is a block of its own.
+  ASSERT_NO_FATAL_FAILURE(Cut(3));
+  ASSERT_EQ(plan_.TotalBlocks, 2u);
+  BlockAssembler a(plan_, *file_, 0xABCD1234);
+  uint64_t chunk = 0;
+  for (uint64_t g = 0; g < 2; ++g) {
+    EXPECT_EQ(a.NextBlock(), g);
+    EXPECT_FALSE(a.Done());
+    ASSERT_TRUE(a.LoadNext(2));
+    const uint64_t k = g == 0 ? 3 : 1;
+    for (uint64_t i = 0; i < k; ++i, ++chunk) {
+      ASSERT_FALSE(a.BlockTaken());
+      const auto d = a.Take();
+      ASSERT_TRUE(d.IsData);
+      EXPECT_EQ(d.Chunk, chunk);
+      const protocol::Header h = protocol::UnmarshalHeader(d.Bytes);
+      EXPECT_EQ(h.SessionID, 0xABCD1234u);
+      EXPECT_EQ(h.BlockGroup, g);
+      EXPECT_EQ(h.Flags, chunk == 3 ? protocol::FlagEndOfFile : 0);
+      ASSERT_EQ(d.Bytes.size(), HeaderSize + (chunk < 3 ? ChunkSize : 10));
+      const auto payload = d.Bytes.subspan(HeaderSize);
+      EXPECT_TRUE(std::equal(payload.begin(), payload.end(), content_.begin() + chunk * ChunkSize));
+    }
+    // The short block's share rounds up to 1, which the tail minimum raises to 2.
+    const auto parity = TakeRest(a);
+    EXPECT_EQ(parity.size(), 2u);
+    for (const auto& p : parity) {
+      const protocol::Header h = protocol::UnmarshalHeader(p);
+      EXPECT_EQ(h.Type, protocol::PacketParity);
+      EXPECT_EQ(h.BlockGroup, g);
+    }
+  }
+  EXPECT_TRUE(a.Done());
+}
+
+TEST_F(BlockAssemblerTest, LateParityEqualsTheParityThatGoesOutWithItsBlock) {
+  ASSERT_NO_FATAL_FAILURE(Cut(3));
+  BlockAssembler together(plan_, *file_, 0xABCD1234);
+  std::vector<std::vector<std::vector<uint8_t>>> expected;  // by block
+  for (uint64_t g = 0; g < 2; ++g) {
+    ASSERT_TRUE(together.LoadNext(2));
+    for (uint64_t i = 0; i < plan_.DataShards(g); ++i) ASSERT_TRUE(together.Take().IsData);
+    expected.push_back(TakeRest(together));
+    ASSERT_EQ(expected.back().size(), 2u);
+  }
+
+  BlockAssembler late(plan_, *file_, 0xABCD1234);
+  // Out of order, and the short block once more after the full one, whose bytes must not show up in
+  // the short chunk's padding.
+  for (uint64_t g : {1, 0, 1}) {
+    ASSERT_TRUE(late.LoadParityOf(g, 2));
+    for (const auto& want : expected[g]) {
+      ASSERT_FALSE(late.BlockTaken());
+      const auto d = late.Take();
+      EXPECT_FALSE(d.IsData);
+      EXPECT_EQ(std::vector<uint8_t>(d.Bytes.begin(), d.Bytes.end()), want);
+    }
+    EXPECT_TRUE(late.BlockTaken());
+    EXPECT_EQ(late.NextBlock(), 0u);  // the sequence of LoadNext is left alone
+  }
+}
+
 }  // namespace
 }  // namespace sender
